DispatchCmdMsg views pExtra as an AFX_NOTIFY before it knows the signature, and needs a comment to excuse it. The calls to notification handlers are also wrapped far to the right. Make this code easier to read, with dispatch behaviour unchanged.

DispatchCmdMsg receives pExtra as a void pointer whose real type depends on nSig. Today its first statement casts pExtra to AFX_NOTIFY for every signature, including AfxSigCmdUI and the plain command ones. That is harmless, because nothing is read through pNotify until the notification cases. Still, the name is in scope where it is wrong, and a two-line comment has to warn about it. The case is a real one: command updates come through OnCmdMsg with a CCmdUI as pExtra. The second awkwardness is in the notification calls, which spell out pNotify->pNMHDR and pNotify->pResult each time. In three of the four calls this pushes the last argument onto a continuation line aligned far to the right.

I make the cast inside the notification cases, where the signature has already settled the type, so the warning comment is no longer needed. After the existing null check I read the two fields into locals named pNMHDR and pResult. The AfxSigNotify_v and AfxSigNotify_b calls then fit on one line each, and the AfxSigNotify_RANGE call can wrap the way the AfxSigNotify_EX call in the inner default already does. I considered type aliases for the handler types, but the casts now state each handler's parameters right next to the arguments, and I want to keep that. I also leave the inner switch alone, since it lets the four signatures share one null check.

The new locals need a block of their own: without braces, the jump to the outer default label would cross their initialisation, which C++ rejects. The locals must also come after the check, because pNotify may be null. Every branch of the inner switch returns, so closing the block adds no path into the outer default.

Results stay the same. With a null pExtra and AfxSigNotify_v, both forms return FALSE without calling the handler. With nID 150, a filled AFX_NOTIFY and AfxSigNotify_RANGE, both call the handler with 150 and the two pointers, then return TRUE. With AfxSigNotify_EX, a handler that answers FALSE still gives FALSE. A test should pin down those three cases, plus an AFX_NOTIFY whose pResult is null, which must also return FALSE. No caller has to change.

@@ -17,9 +17,6 @@
 
 BOOL DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, AFX_PMSG pfn, void* pExtra, UINT nSig)
 {
-    // Only a cast here: pExtra may really be a CCmdUI, so nothing is read through pNotify until
-    // the signature proves to be a notification's.
-    auto* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
     switch (nSig) {
     case AfxSigCmdUI: {
         // Only an update carries the CCmdUI; a control's notification of
@@ -46,26 +43,28 @@
     case AfxSigNotify_v:
     case AfxSigNotify_b:
     case AfxSigNotify_RANGE:
-    case AfxSigNotify_EX:
+    case AfxSigNotify_EX: {
         // A notification entry met by a plain command has nothing to read.
+        auto* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
         if (pNotify == nullptr || pNotify->pNMHDR == nullptr || pNotify->pResult == nullptr)
             return FALSE;
+        NMHDR* pNMHDR = pNotify->pNMHDR;
+        LRESULT* pResult = pNotify->pResult;
         switch (nSig) {
         case AfxSigNotify_v:
-            (pTarget->*std::bit_cast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(pNotify->pNMHDR,
-                                                                                   pNotify->pResult);
+            (pTarget->*std::bit_cast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(pNMHDR, pResult);
             return TRUE;
         case AfxSigNotify_b:
-            return (pTarget->*std::bit_cast<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(pNotify->pNMHDR,
-                                                                                          pNotify->pResult);
+            return (pTarget->*std::bit_cast<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(pNMHDR, pResult);
         case AfxSigNotify_RANGE:
-            (pTarget->*std::bit_cast<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(nID, pNotify->pNMHDR,
-                                                                                         pNotify->pResult);
+            (pTarget->*std::bit_cast<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(
+                nID, pNMHDR, pResult);
             return TRUE;
         default:
             return (pTarget->*std::bit_cast<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(
-                nID, pNotify->pNMHDR, pNotify->pResult);
+                nID, pNMHDR, pResult);
         }
+    }
     default:
         // A window message entry under a command's code: a table built by
         // hand with a wrong signature.
